`vesk shell` has no way to say where in the container the session starts. To work in `/data`, a user has to type `cd` first, or wrap a single command in `sh -c` and quote it by hand, which goes wrong easily with spaces. Add a `--workdir` option to `vesk shell`. The command after `--` should start in that directory with its words unchanged. Without a command, bash should start there, else sh. If the directory cannot be entered, the session should end with a failure and not run anything elsewhere. The help should explain the option, and completion should not offer local file names for it.

Today `runShell` builds the request from the resolved track and service, then adds `pod`, `container` and `command` when they are given. `shellOptions` holds `track`, `pod` and `container`, so nothing in it can carry a starting directory. The words after `--` go into `command` as they are, and with no words the member is omitted. The session therefore starts wherever the platform starts it, which is probably the container's own working directory.

The awkward case is a single command. For `vesk shell web -- ls -la`, the request gets the command `["ls","-la"]`, and no argument of `vesk` makes that run in `/data`. The user has to write `-- sh -c 'cd /data && ls -la'`, which gives up the benefit of separate words and brings back quoting. For a command whose arguments contain spaces or quotes, that is easy to get wrong.

The obvious design is a `workdir` member in the request. I don't take it, because that depends on the endpoint at `/api/v1/shell` accepting such a member, and nothing here suggests it does. An unknown member might be refused or, worse, silently ignored, so that the command runs in the wrong place. What the endpoint demonstrably takes is `command`, a list of words, and that is enough: a small `sh` script can change directory and then replace itself with the real command. The protocol stays as it is.

The script must never have user text pasted into it. I keep it constant and pass the directory and the words as positional parameters: `sh -c <script> sh <dir> <words...>`. The second `sh` becomes `$0`, which the shell uses as a prefix in its messages, and the directory becomes `$1`. After `shift`, `"$@"` is exactly the user's words. So `--workdir "/srv/my data" -- ls -la` yields the elements `sh`, `-c`, the script, `sh`, `/srv/my data`, `ls` and `-la`. The space in the path needs no quoting because no shell ever parses it again.

Failure of `cd` is the important edge. The script says `cd -- "$1" || exit`, and a bare `exit` passes on the status of the failed `cd`. A mistyped directory therefore ends the session with a non-zero status and the shell's own message, and the user's command does not start. Running it in the default directory instead would be dangerous for something like a cleanup command. The `--` after `cd` keeps a directory name that begins with a dash from being read as an option. Using `exec` for the real command means no extra shell stays between the terminal and the process, so the exit code and signals belong to the command itself.

Without words after `--`, the help promises bash, else sh, and that choice is made by the platform when `command` is absent. With `--workdir` the member is always present, so the script has to make the same choice: it looks for bash with `command -v` and otherwise runs `exec sh`. `vesk shell web --workdir /data` thus sends the five leading elements and nothing after `/data`. `vesk shell web --workdir /data --` sends the same, since the list of words is empty in both cases.

The sessions without the option must not change. `vesk shell web` still sends no `command`, and `vesk shell web -- ls -la` still sends `["ls","-la"]`, because the wrapper is used only when `workdir` is non-empty. An empty `--workdir ""` counts as not given, which is the rule the comment on the options struct already states. The comment on the omitted member does need a correction, because from now on an empty list of words only means omission when there is no directory either.

There is one real cost: a container without `sh` cannot use the option, even if the command itself would run there. I say so in the long help rather than try to detect it, since the client knows nothing about the container's contents. The wrapper will probably also appear in the audit log as the command of the session. That is acceptable, because the directory and the user's words remain readable there as separate elements.

On the command line I declare the flag next to `--container`, without a shorthand, like its neighbours. The path belongs to the container, so local file names would mislead when the user presses Tab. `StringVar` returns the `Flag`, and `noFileNames` exists for exactly this, so I set it on the result. The examples gain a line with `--workdir`, and I break the string into one literal per example because a fourth would make the single line unwieldy.

A test should pin the request for four command lines: no option and no words, words only, directory only, and directory with words, the last including a directory that contains a space. It should check the elements around the script exactly, and that `workdir` never appears as a member of its own. Running the script with a local `sh` is also worthwhile: `pwd` in an existing directory should print that directory, and a missing directory should give a non-zero status without output from the command.

@@ -22,7 +22,8 @@
 constexpr std::string_view kShellHelp =
     "Open a terminal in a running container of a service in one track, or run one command there with -- command.\n"
     "Vesk picks a running pod of the service, a ready one first, unless --pod names one, and the service's\n"
-    "container unless --container names another. Without a command it starts bash, else sh. The session ends\n"
+    "container unless --container names another. Without a command it starts bash, else sh. With --workdir the\n"
+    "shell or the command starts in that directory; the container must have sh for this. The session ends\n"
     "after an hour. Every session is in the organization's audit log, never what it printed.\n"
     "\n"
     "Permission: deploys:write";
@@ -52,10 +53,29 @@
   return list;
 }
 
+// Runs in the container for --workdir, with the directory as $1 and the command's words after it.
+// A directory that cannot be entered ends the session with the status of cd, so that the command
+// never runs in another place. Without words it starts bash, else sh, as a plain session does.
+constexpr std::string_view kWorkdirScript =
+    "cd -- \"$1\" || exit; shift; "
+    "if [ $# -gt 0 ]; then exec \"$@\"; fi; "
+    "if command -v bash >/dev/null 2>&1; then exec bash; fi; "
+    "exec sh";
+
+// The command that starts words, or a shell when there are none, in dir. The directory and the
+// words are parameters of the script and never part of its text, so they need no quoting. The
+// second sh is the script's $0, the name in front of its error messages.
+json::Value workdirCommand(const std::string& dir, const std::vector<std::string>& words) {
+  std::vector<std::string> wrapped = {"sh", "-c", std::string(kWorkdirScript), "sh", dir};
+  wrapped.insert(wrapped.end(), words.begin(), words.end());
+  return commandValue(wrapped);
+}
+
 // An empty string means the flag was not given. An empty pod or container is left out of the
-// request, while an empty track is left for the resolver to settle.
+// request, while an empty track is left for the resolver to settle. The workdir is no member of
+// the request: it becomes a part of the command.
 struct shellOptions {
-  std::string track, pod, container;
+  std::string track, pod, container, workdir;
 };
 
 struct execOptions {
@@ -83,9 +103,14 @@
   request.Set("service_id", *input.Field("service_id"));
   if (!o.pod.empty()) request.Set("pod", json::Value::String(o.pod));
   if (!o.container.empty()) request.Set("container", json::Value::String(o.container));
-  // With nothing after --, the member is omitted rather than sent as an empty list, so vesk shell
-  // web -- acts like vesk shell web.
-  if (!after.empty()) request.Set("command", commandValue(after));
+  // With nothing after -- and no --workdir, the member is omitted rather than sent as an empty
+  // list, so vesk shell web -- acts like vesk shell web. With --workdir there is always a command,
+  // since the endpoint is told of the directory in no other way.
+  if (!o.workdir.empty()) {
+    request.Set("command", workdirCommand(o.workdir, after));
+  } else if (!after.empty()) {
+    request.Set("command", commandValue(after));
+  }
   return terminalSession(app).runTerminal(ctx, "/api/v1/shell", std::move(request), false);
 }
 
@@ -148,7 +173,11 @@
   auto cmd = std::make_unique<cmdline::Command>("shell [service] [-- command...]",
                                                 "Open a shell in a running container of a service");
   cmd->longHelp = std::string(kShellHelp);
-  cmd->example = "  vesk shell web\n  vesk shell db --track production --pod db-0\n  vesk shell web -- ls -la /data";
+  cmd->example =
+      "  vesk shell web\n"
+      "  vesk shell db --track production --pod db-0\n"
+      "  vesk shell web -- ls -la /data\n"
+      "  vesk shell web --workdir /data -- ls -la";
   // The number of words is not limited here, because the limit would also count the command: web
   // -- ls -la /data is four words. runShell checks the count after the split.
   cmd->args = cmdline::ArbitraryArgs();
@@ -159,6 +188,10 @@
   f.StringVar(&opts->track, "track", 0, "", "the track, by name or id (default: the app's only track, or main)");
   f.StringVar(&opts->pod, "pod", 0, "", "the pod to open the shell in, e.g. db-0 (default: a running pod of the service)");
   f.StringVar(&opts->container, "container", 0, "", "the container of the pod (default: the service's own)");
+  // The path is one in the container, so local file names would be wrong completions.
+  f.StringVar(&opts->workdir, "workdir", 0, "",
+              "the directory of the container to start in, e.g. /data (default: the container's own)")
+      .noFileNames = true;
   cmd->action = [&app, opts](cmdline::Command& c, const std::vector<std::string>& args) {
     return runShell(app, c.Ctx(), c, args, *opts);
   };
